When a start-up benchmark case fails, the result says only "the start-up of the case failed". It gives no cause and not even the run that failed, and the case's directory is deleted, so there is nothing to inspect. A child killed by a signal looks the same as a fatal error in the set-up. Worse, a run whose control file could not be opened, or whose memory figures could not be read, can pass as a good one. Such runs should count as failed. The benchmark error should state the run and the cause, and say where the case's files remain.

The child already knows why a run fails, but almost none of that reaches the benchmark result. ChildReport carries a single int, failed, and BM_StartUp turns any nonzero value into the fixed text "the start-up of the case failed". Only a caught std::exception leaves a trace, as a line on stderr that the benchmark's own report does not contain. FATAL_ERROR sets the flag to 1 without a word.

There is also a failure that is not noticed at all. The child calls q5::start_up(*model) and drops the result. That function returns false when the control file could not be opened, and by its contract nothing else has happened then but the version file. The child only looks at FATAL_ERROR, which is probably not set on that path. The run would then be recorded as a very fast start-up with a small peak, which is the most misleading outcome a benchmark can give.

The memory figures have a similar gap. status_kib returns -1 when it finds no matching field, and that value goes straight into the averages. With peak_kib at -1, a run adds -1 / 1024.0, about -0.001, to peak_mib, and the case still looks good. These cases exist to measure memory as well as time, so I treat a negative entry_kib or peak_kib as a failed run. The cost is that a system without these fields gets an error instead of bare timings, and I accept that because the counters would be meaningless there.

The simplest carrier for the cause is the report itself. It crosses the pipe as raw bytes, so a std::string member would send a pointer that means nothing in the parent. I replace the int with a fixed char array of 256 bytes, where an empty text means a good run. The struct stays trivially copyable, and it remains small enough for one pipe write. A numeric code with a table of texts would also cross the pipe, but it would lose the exception's message, which is the most useful part.

The fail function keeps the first reason it is given and cuts it to the space available, always with a terminator. Keeping the first reason matters in the child, where an unopened control file should win over anything that follows from it. It matters in the parent too, because a complete report with a cause should not be overwritten by a vaguer remark about the exit. An exception's text gets the prefix "exception: ", so an exception with an empty what() still counts as a failure. The stderr line stays, since it carries the whole message when the array cuts it short.

The parent has its own causes to tell apart. Today one condition merges a short read, an abnormal end and a nonzero exit status. The wait status already distinguishes them, so I test WIFSIGNALED first and name the signal with strsignal, which needs string.h. After that come a nonzero exit status and, last, a report that did not arrive whole. A short read could leave part of a report in the struct, including a text cut short, so I reset the report to its defaults before I add a reason.

Take a child that the system kills with SIGKILL while it builds the largest grid in its first run. At present read returns 0, failed becomes 1, and the user sees "the start-up of the case failed". With the new lines the text begins "the start-up of the case failed in run 1: the child was killed by signal 9 (Killed)" and ends with the path of the case's directory. That points to memory exhaustion as a likely cause, where the old text points nowhere.

Now take a run in which start_up returns false and FATAL_ERROR is not set. The present lines leave failed at 0, so BM_StartUp calls SetIterationTime and adds the peak to the average. The new lines give "the control file could not be opened" as the cause, and the loop stops before either figure is used.

A named cause is often not enough for FATAL_ERROR, because the details are probably in the files the run writes. fs::remove_all(dir) deletes them unconditionally, so I skip it after a failed run and put the path in the error. A failed case therefore leaves a directory behind for the user to delete. If the same case runs again on the same path and succeeds, that later run removes it, which I find acceptable. The run number comes from runs + 1, because runs counts only the good ones.

A good run keeps its behaviour: the timed section still covers the construction of the model and start_up, and the new checks come after the elapsed time and the peak are taken. A manual check should pin down three things. A case directory without its control file must give an error and no timing, a child killed by hand must name the signal, and a good case must still remove its directory.

@@ -15,8 +15,13 @@
 // Counters: peak_MiB (the child's peak, with the few MiB it inherits at the
 // fork), startup_MiB (the growth of the peak over what the child held at
 // entry), KiB_per_cell (startup_MiB per layer x segment cell).
+//
+// A run that fails ends its case with an error that names the run and the
+// cause; the case's directory is then kept, and named in the error, so that
+// the files of the failed run can be read.
 #include <benchmark/benchmark.h>
 
+#include <string.h>  // strsignal
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +51,19 @@
   return -1;
 }
 
+// What the child sends through the pipe, as raw bytes: no member may point
+// outside the record.
 struct ChildReport {
   double seconds = 0.0;
   long peak_kib = 0;
   long entry_kib = 0;
-  int failed = 0;
+  char failure[256] = "";  // why the run does not count; empty after a good run
+
+  bool failed() const { return failure[0] != '\0'; }
+  // Keeps the first reason given, cut to the room there is.
+  void fail(const std::string& reason) {
+    if (!failed()) std::snprintf(failure, sizeof failure, "%s", reason.c_str());
+  }
 };
 
 // The start-up in a fresh child process working in `dir`.
@@ -68,14 +81,16 @@
       fs::current_path(dir);
       const auto start = std::chrono::steady_clock::now();
       auto model = std::make_unique<q5::Model>();
-      q5::start_up(*model);
+      const bool control_file_opened = q5::start_up(*model);
       report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       report.peak_kib = status_kib("VmHWM");
-      report.failed = model->global.FATAL_ERROR ? 1 : 0;
+      if (!control_file_opened) report.fail("the control file could not be opened");
+      if (model->global.FATAL_ERROR) report.fail("the set-up ended with FATAL_ERROR set");
+      if (report.entry_kib < 0 || report.peak_kib < 0) report.fail("no VmRSS or VmHWM in /proc/self/status");
       model->units.close_all();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "start-up failed: %s\n", error.what());
-      report.failed = 1;
+      report.fail(std::string("exception: ") + error.what());
     }
     const ssize_t written = write(pipe_ends[1], &report, sizeof report);
     _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
@@ -86,7 +101,17 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) report.failed = 1;
+  const bool complete = got == static_cast<ssize_t>(sizeof report);
+  if (!complete) report = ChildReport{};  // a part of a report is not to be trusted
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    report.fail("the child was killed by signal " + std::to_string(signal_number) + " (" +
+                strsignal(signal_number) + ")");
+  } else if (WEXITSTATUS(status) != 0) {
+    report.fail("the child ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  } else if (!complete) {
+    report.fail("the child sent no complete report");
+  }
   return report;
 }
 
@@ -98,10 +123,14 @@
   q5::testing::write_scaled_example_case(fs::path(Q5_SOURCE_DIR) / "example", dir, c);
   double peak_mib = 0.0, startup_mib = 0.0;
   int runs = 0;
+  bool keep_files = false;
   for (auto _ : state) {
     const ChildReport report = start_up_in_child(dir);
-    if (report.failed) {
-      state.SkipWithError("the start-up of the case failed");
+    if (report.failed()) {
+      const std::string message = "the start-up of the case failed in run " + std::to_string(runs + 1) + ": " +
+                                  report.failure + "; its files are kept in " + dir.string();
+      state.SkipWithError(message.c_str());
+      keep_files = true;
       break;
     }
     state.SetIterationTime(report.seconds);
@@ -109,7 +138,7 @@
     startup_mib += (report.peak_kib - report.entry_kib) / 1024.0;
     ++runs;
   }
-  fs::remove_all(dir);
+  if (!keep_files) fs::remove_all(dir);
   if (runs == 0) return;
   const double cells = static_cast<double>(c.segments) * c.layers;
   state.counters["peak_MiB"] = peak_mib / runs;
